The level cycle tests can pass while the cycle is standing still. Several waits ignore that the awaited moment never came. After a failed or restarted level, the checks cannot tell a freshly built level from the old one that is still in place. A game-over panel that opens late after a restart also goes unnoticed.

Make these cases fail in such situations. Also cover longer play: several wins through the level list and back to its start, a win after repeated failures, a win after repeated restarts, and a broken level at the end of the list.

The cases here drive a virtual clock, and half of them move it with SecondsUntil, which gives the elapsed seconds, or -1 when the condition never held within its limit of 30 seconds. Most of the calls drop that result. A cycle that stalls therefore does not fail where it stalls. The case carries on, and it depends on the later checks whether anybody notices and how clear the message is.

The replay cases have a more serious gap. In the failure case, the test calls OnCompleted on the panel's parameters and then waits until CurrentLevel is not null. No frame runs in between, and the failed level is also called "Level a". If that level were simply left standing, the wait would end at 0 seconds and the name check would still pass. The case is meant to show that the level is replayed, but it cannot distinguish a replay from doing nothing.

The restart case has the same shape. Suppose the restart signal were ignored altogether. PlayerLevel would still be 1, CurrentLevel would still be the original level, the wait would return 0, LevelName would give "Level a" and gameOver.received would be null. Each present check would pass. With the new lines, the reference to the restarted level's object stays valid in that situation, so the wait for it to go runs to its limit, gets -1 and fails the case.

That restart case also looks at gameOver.received as soon as a level exists. The game-over panel normally opens one second after a completion, so a panel opened wrongly with that pause could still be on its way at the moment of the check. Running two more seconds on the new level before looking closes that hole. Level a is written with a delay of 1000 seconds in this case, so it cannot end by itself in that time and disturb the check.

I put the stricter waiting into the fixture of this file as Await, which calls SecondsUntil and expects a result of at least 0. Its message names the awaited moment and the last recorded event, which is usually enough to see where the cycle stopped. AwaitEvent and AwaitLevel are shorthands for the two conditions that the cases use most. Repeating an expectation behind each SecondsUntil would also work, but it is easy to forget, and that is how the present lines came to ignore the result. Changing SecondsUntil itself would belong to the shared scene, which other flow tests probably use as well.

AwaitEvent searches all records since the last ClearEvents instead of comparing only events.back(). This matters in the case without a game-over panel, where the next transition begins in the same call as the level's end. The present condition has to accept either "GameEnded(true)" or "Begin TRANSITION" as the last record. Searching the list lets the case ask for "GameEnded(true)" directly, and the measured time of about 1.0 second keeps its meaning, because the first frame that holds the record is the same.

For the replaced level I compare object lifetime, not names. An engine::Ref turns false once its object has really been destroyed, which happens at the end of a frame. AwaitLevelAfter first waits for that and only then for a current level. I prefer this to comparing raw pointers, because a new level could be allocated at the old address. An empty reference counts as already gone, so the first round of a loop can use the same call.

In the failure case I also replace the look at events.front() with the whole list. After OnCompleted the records should be "GameEnded(false)" and "Begin TRANSITION". Once the replay stands they should continue with "Started", "GameStarted" and "End TRANSITION". The case for a won level already expects this order for its next level, and the cycle after a failure should differ only in which level is chosen.

In the restart case I let one second pass before raising LevelRestarted. The level is then in play and the cover has had its half second to lift, which is the situation in which a player would restart. How a restart behaves while the cover is still lifting is a question about the crossfade, and it would have to be checked separately.

The longer cases need a small helper that plays the player at the game-over panel. FinishRound waits for the parameters, checks IsSuccess, gives the panel 0.2 seconds to settle and calls OnCompleted. It empties gameOver.received just before that call. Otherwise the wait of the following round would find the old parameters and end at once, which would be the same kind of false success that I want to remove.

Four wins in a row should give the levels a, b, c and then a again, with the player level going from 1 to 5. Each round clears the records once its level stands, so the end of a round must consist of exactly "Completed(true)", "GameoverPanel", "GameEnded(true)" and "Begin TRANSITION". A handler that stays connected from an earlier round and ends the level a second time would show up as an additional record. The modulo case below it calls Initialize directly, so it does not exercise this part.

Two more cases mix the outcomes. Two failures followed by a win keep the player level at 1 through all three rounds and then lead to "Level b" at player level 2. Three restarts followed by a win do the same, and there the win's records are compared as a whole, so leftovers of a restarted level cannot end the new one twice. Both write level a with a delay of 1000 seconds, so that only the raised signals end it.

The last addition concerns skipping. InGameController promises that Initialize returns false only when no level of the list can be loaded, so a search that begins at the last name has to continue at the first one. With the names "a", "b" and "broken" and player level 3, the index is (3 - 1) % 3, which is 2 and therefore "broken". The next candidate must be index 0, "Level a". The case also expects the player level to stay 3 and the load error to be logged once.

These cases pin down what a player depends on: the cycle always gets to a new level, and that level is the right one. I leave the pending delayed completion of a destroyed level alone, because whether that timer dies with the level depends on LevelBehaviour and still has to be checked there. The additional waits cost only virtual time. Only a case that really stalls runs the full 30 virtual seconds, and it then says what it was waiting for.

@@ -4,10 +4,13 @@
  * fade-in, level build and fade-out to completion, the game-over panel and the next transition.
  * StartGame sets it going, and SecondsUntil moves the virtual clock to a chosen moment. Cases that
  * call inGame->Initialize themselves bypass the game controller, so they load the stats first.
+ * Await and its shorthands wait in the same way, but a moment that never comes fails the case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SignalTestHook.h"
@@ -23,6 +26,49 @@
   // The base scene has no game-over panel. A case that wants one has to add it before the first
   // level ends, or the cycle goes on without it.
   FakeGameOverPanel& AddGameOverPanel() { return AddView<FakeGameOverPanel>("GameOverPanel"); }
+
+  // SecondsUntil with a failure when the moment never comes, so that no case goes on with its
+  // checks on a cycle that stands still without saying so.
+  template <class F>
+  double Await(const std::string& what, F condition) {
+    const double waited = SecondsUntil(condition);
+    EXPECT_GE(waited, 0.0) << what << " did not come; the last event is "
+                           << (events.empty() ? "none" : events.back());
+    return waited;
+  }
+  // Looks at every record since the last ClearEvents, because several can come in one frame.
+  bool HasEvent(const std::string& what) const {
+    return std::find(events.begin(), events.end(), what) != events.end();
+  }
+  double AwaitEvent(const std::string& what) {
+    return Await(what, [&] { return HasEvent(what); });
+  }
+  double AwaitLevel() {
+    return Await("a level", [&] { return inGame->CurrentLevel() != nullptr; });
+  }
+
+  // The current level's object. The reference turns false when that very object goes, which tells
+  // a replayed level from the old one even though both have the same name.
+  engine::Ref<engine::GameObject> LevelObject() const {
+    S::LevelBehaviour* level = inGame->CurrentLevel();
+    return level != nullptr ? &level->GetGameObject() : nullptr;
+  }
+  // Waits for the level that takes the place of the previous one. An empty reference counts as gone.
+  void AwaitLevelAfter(const engine::Ref<engine::GameObject>& previous) {
+    Await("the removal of the previous level", [&] { return !previous; });
+    AwaitLevel();
+  }
+
+  // Plays the player at the end of a round: waits for the game-over panel and collects the coins.
+  void FinishRound(FakeGameOverPanel& gameOver, bool success) {
+    Await("the game-over panel", [&] { return gameOver.received != nullptr; });
+    ASSERT_NE(gameOver.received, nullptr);
+    EXPECT_EQ(gameOver.received->IsSuccess, success);
+    Seconds(0.2);
+    // Emptied here, so that the next round's wait cannot end on this round's parameters.
+    const auto params = std::exchange(gameOver.received, nullptr);
+    params->OnCompleted();
+  }
 };
 
 TEST_F(LevelCycleTest, NothingLoadsBeforeTheBackendIsReady) {
@@ -51,7 +97,7 @@
   // jump to 1 once the game is covered.
   EXPECT_LT(indicator.Progress(), 0.95f);
   MakeBackendReady();
-  SecondsUntil([&] { return inGame->CurrentLevel() != nullptr; });
+  AwaitLevel();
   EXPECT_FLOAT_EQ(indicator.Progress(), 1.0f);
 }
 
@@ -72,7 +118,7 @@
   EXPECT_EQ(ActivePanel(), "InGamePanel");
 
   // The level completes after its own delay, then one second passes before the game-over panel.
-  SecondsUntil([&] { return events.back() == "GameoverPanel"; });
+  AwaitEvent("GameoverPanel");
   EXPECT_EQ(events, (std::vector<std::string>{"Begin TRANSITION", "Started", "GameStarted", "End TRANSITION",
                                               "Completed(true)", "GameoverPanel"}));
   // The 2 s are the completeDelay that the base fixture wrote into the level file.
@@ -108,10 +154,32 @@
   EXPECT_FALSE(firstLevelObject) << "the finished level is destroyed";
   EXPECT_EQ(ActivePanel(), "");
 
-  SecondsUntil([&] { return inGame->CurrentLevel() != nullptr; });
+  AwaitLevel();
   EXPECT_EQ(LevelName(), "Level b");
   EXPECT_EQ(events, (std::vector<std::string>{"GameEnded(true)", "Begin TRANSITION", "Started", "GameStarted",
                                               "End TRANSITION"}));
+}
+
+TEST_F(LevelCycleTest, FourWinsPlayTheWholeListAndStartItAgain) {
+  FakeGameOverPanel& gameOver = AddGameOverPanel();
+  StartGame();
+  int playerLevel = 1;
+  engine::Ref<engine::GameObject> previous;
+  for (const char* level : {"Level a", "Level b", "Level c", "Level a"}) {
+    SCOPED_TRACE(playerLevel);
+    AwaitLevelAfter(previous);
+    EXPECT_EQ(LevelName(), level);
+    EXPECT_EQ(Player().PlayerLevel(), playerLevel);
+    previous = LevelObject();
+    ClearEvents();
+    FinishRound(gameOver, true);
+    if (HasFatalFailure()) return;
+    // Exactly one ending per round: a handler left over from an earlier round would add a record.
+    EXPECT_EQ(events, (std::vector<std::string>{"Completed(true)", "GameoverPanel", "GameEnded(true)",
+                                                "Begin TRANSITION"}));
+    ++playerLevel;
+    EXPECT_EQ(Player().PlayerLevel(), playerLevel);
+  }
 }
 
 TEST_F(LevelCycleTest, PlayerLevelPicksTheLevelByModulo) {
@@ -140,32 +208,56 @@
   WriteLevel("a", 1000.0f);  // ends only when the test says so
   FakeGameOverPanel& gameOver = AddGameOverPanel();
   StartGame();
-  SecondsUntil([&] { return inGame->CurrentLevel() != nullptr; });
+  AwaitLevel();
   Seconds(1);
+  const engine::Ref<engine::GameObject> failed = LevelObject();
 
   // Raises the signal itself instead of calling Complete on the level, so the failure arrives at
   // once.
   engine::SignalTestHook::Raise(S::LevelBehaviour::Completed(), false);
-  SecondsUntil([&] { return gameOver.received != nullptr; });
+  Await("the game-over panel", [&] { return gameOver.received != nullptr; });
   ASSERT_NE(gameOver.received, nullptr);
   EXPECT_FALSE(gameOver.received->IsSuccess);
   ClearEvents();
   gameOver.received->OnCompleted();
-  EXPECT_EQ(events.front(), "GameEnded(false)");
+  EXPECT_EQ(events, (std::vector<std::string>{"GameEnded(false)", "Begin TRANSITION"}));
   EXPECT_EQ(Player().PlayerLevel(), 1);
   // A lost level also sets this flag, while the player level stays at 1 and brings the same level
   // back.
   EXPECT_TRUE(Player().FirstLevelCompleted());
 
-  SecondsUntil([&] { return inGame->CurrentLevel() != nullptr; });
+  // The replay is a level built anew, not the failed one left standing.
+  AwaitLevelAfter(failed);
   EXPECT_EQ(LevelName(), "Level a");
+  EXPECT_EQ(events, (std::vector<std::string>{"GameEnded(false)", "Begin TRANSITION", "Started", "GameStarted",
+                                              "End TRANSITION"}));
+}
+
+TEST_F(LevelCycleTest, AWonReplayMovesOnToTheNextLevel) {
+  WriteLevel("a", 1000.0f);  // ends only when the test says so
+  FakeGameOverPanel& gameOver = AddGameOverPanel();
+  StartGame();
+  AwaitLevel();
+  // Two failures in a row, so that the replay of a replay is covered as well.
+  for (bool success : {false, false, true}) {
+    EXPECT_EQ(LevelName(), "Level a");
+    EXPECT_EQ(Player().PlayerLevel(), 1);
+    const engine::Ref<engine::GameObject> played = LevelObject();
+    Seconds(1);
+    engine::SignalTestHook::Raise(S::LevelBehaviour::Completed(), success);
+    FinishRound(gameOver, success);
+    if (HasFatalFailure()) return;
+    AwaitLevelAfter(played);
+  }
+  EXPECT_EQ(Player().PlayerLevel(), 2);
+  EXPECT_EQ(LevelName(), "Level b");
 }
 
 TEST_F(LevelCycleTest, TheLevelEndsOnlyOnceForOneCompletion) {
   AddGameOverPanel();
   StartGame();
-  SecondsUntil([&] { return inGame->CurrentLevel() != nullptr; });
-  SecondsUntil([&] { return events.back() == "Completed(true)"; });
+  AwaitLevel();
+  AwaitEvent("Completed(true)");
   // A second completion of the same level after the controller let go of it changes nothing.
   engine::SignalTestHook::Raise(S::LevelBehaviour::Completed(), true);
   // Longer than the one-second pause before the game-over panel, so a second ending would have
@@ -176,15 +268,14 @@
 
 TEST_F(LevelCycleTest, WithoutAGameOverPanelTheLevelStillEnds) {
   StartGame();
-  SecondsUntil([&] { return events.back() == "Completed(true)"; });
-  // Both events are accepted because the next transition begins in the same call as the level's
-  // end, so "GameEnded(true)" may no longer be the last record when the condition is checked.
-  const double ended =
-      SecondsUntil([&] { return events.back() == "GameEnded(true)" || events.back() == "Begin TRANSITION"; });
+  AwaitEvent("Completed(true)");
+  // The next transition begins in the same call as the level's end, so "GameEnded(true)" may no
+  // longer be the last record. AwaitEvent finds it all the same.
+  const double ended = AwaitEvent("GameEnded(true)");
   EXPECT_NEAR(ended, 1.0, 2 * kFrame);
   EXPECT_TRUE(logs.Contains("No GameOverPanel in the scene"));
   EXPECT_EQ(Player().PlayerLevel(), 2);
-  SecondsUntil([&] { return LevelName() == "Level b"; });
+  Await("Level b", [&] { return LevelName() == "Level b"; });
   EXPECT_EQ(LevelName(), "Level b");
 }
 
@@ -192,14 +283,49 @@
   FakeGameOverPanel& gameOver = AddGameOverPanel();
   WriteLevel("a", 1000.0f);
   StartGame();
-  SecondsUntil([&] { return inGame->CurrentLevel() != nullptr; });
+  AwaitLevel();
+  // The cover has lifted by then, so the restart meets a level in play.
+  Seconds(1);
+  const engine::Ref<engine::GameObject> restarted = LevelObject();
   engine::SignalTestHook::Raise(S::InGamePanel::LevelRestarted(), false);
   // A restart does not raise the player level, so the same list entry is picked again.
   EXPECT_EQ(Player().PlayerLevel(), 1);
-  SecondsUntil([&] { return inGame->CurrentLevel() != nullptr; });
+  AwaitLevelAfter(restarted);
   EXPECT_EQ(LevelName(), "Level a");
+  // Longer than the one-second pause before a game-over panel, so a late one would be open by now.
+  Seconds(2);
   // The level that was restarted can no longer end the new cycle's level.
   EXPECT_EQ(gameOver.received, nullptr);
+  EXPECT_FALSE(HasEvent("GameoverPanel"));
+  EXPECT_EQ(LevelName(), "Level a");
+}
+
+TEST_F(LevelCycleTest, ALevelRestartedSeveralTimesCanStillBeWon) {
+  WriteLevel("a", 1000.0f);  // ends only when the test says so
+  FakeGameOverPanel& gameOver = AddGameOverPanel();
+  StartGame();
+  AwaitLevel();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    Seconds(1);
+    const engine::Ref<engine::GameObject> restarted = LevelObject();
+    engine::SignalTestHook::Raise(S::InGamePanel::LevelRestarted(), false);
+    AwaitLevelAfter(restarted);
+    EXPECT_EQ(LevelName(), "Level a");
+    EXPECT_EQ(Player().PlayerLevel(), 1);
+  }
+  Seconds(1);
+  const engine::Ref<engine::GameObject> won = LevelObject();
+  ClearEvents();
+  engine::SignalTestHook::Raise(S::LevelBehaviour::Completed(), true);
+  FinishRound(gameOver, true);
+  if (HasFatalFailure()) return;
+  // The restarts leave nothing behind that would end the level a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"Completed(true)", "GameoverPanel", "GameEnded(true)",
+                                              "Begin TRANSITION"}));
+  EXPECT_EQ(Player().PlayerLevel(), 2);
+  AwaitLevelAfter(won);
+  EXPECT_EQ(LevelName(), "Level b");
 }
 
 TEST_F(LevelCycleTest, ALevelThatCannotBeBuiltStopsTheCycleWithAClearError) {
@@ -259,6 +385,19 @@
   EXPECT_EQ(runtime.FindObject("Broken"), nullptr);
 }
 
+TEST_F(LevelCycleTest, ABrokenLevelAtTheEndOfTheListLeadsBackToItsStart) {
+  std::ofstream(assets / "Levels" / "Level_broken.json") << R"({"name": )";
+  inGame->SetLevels({"a", "b", "broken"});
+  LoadStats();
+  Player().SetPlayerLevel(3);
+  ASSERT_TRUE(inGame->Initialize(nullptr));
+  runtime.Step(kFrame);
+  // Player level 3 picks index 2, the last one, so the next name to try is the first of the list.
+  EXPECT_EQ(LevelName(), "Level a");
+  EXPECT_EQ(Player().PlayerLevel(), 3);
+  EXPECT_EQ(logs.Count("Level Levels/Level_broken for player level 3 could not be loaded"), 1);
+}
+
 TEST_F(LevelCycleTest, DoAfterInitializedRunsOnceTheGameIsInitialized) {
   int initializedRaised = 0;
   engine::Connection c = engine::Connect(S::GameController::Initialized(), [&](bool) { ++initializedRaised; });
